Reading an MTL file accepts `map_Kd` in any mix of upper and lower case, because tools differ in how they write it. `newmtl` and the texture options that may precede the picture's file name are recognised in lower case only. A file that writes `NewMtl` therefore loses that material, and its picture can land on the material before it. An option written as `-S` ends up inside the picture's file name. Please make the reader accept `newmtl` and the texture options it knows in any case too. Material names and picture file names must keep the case they are written in.

The MTL reader is lenient in one place and strict in two others. `isMapKd` folds each character with `std::tolower` before it compares, and its comment gives the reason: tools differ in the case they write the keyword in. The test for `newmtl` is a plain `==` on the word, and so is the comparison of a word with `option.name` in `optionWords`. A tool that varies the case of one keyword may well vary the others, so the leniency stops halfway.

The `newmtl` half does the most harm, because it gives a wrong result without any error. Take the three lines `newmtl Pine`, `NewMtl Oak` and `map_Kd oak.png`. Today the first line adds Pine with an empty picture. The second line matches neither branch, so no Oak is added. The third line passes `isMapKd`, `materials.back()` is still Pine and its picture is empty, so Pine receives `oak.png`. With the new condition the second line adds Oak, the third line fills in Oak's picture, and Pine keeps its empty one. If every `newmtl` in a file is capitalised, today's result is an empty list, because `map_Kd` is ignored while `materials` is empty.

The options half spoils file names. For `map_Kd -S 1 1 1 wood.png`, `optionWords` compares `-S` with `-s`, finds no match and returns -1, which by its own comment marks where the file name starts. The picture becomes `-S 1 1 1 wood.png`, a file that almost certainly does not exist. With the new comparison `-S` matches the `-s` entry, `optionWords` returns 3, and the picture is `wood.png`, exactly as for the lower-case spelling.

The simplest way to fix this is to generalise what `isMapKd` already does. I turn it into `matchesKeyword`, which takes the word and a keyword, compares their sizes and then folds the word character by character. All three comparisons go through it, so `isMapKd` has no purpose left and goes away. Its hard-coded length of 6 goes with it, since the length now comes from the keyword itself. The new function has to stand before `optionWords`, which now calls it.

I considered lowering the whole word, or the whole line, before looking at it. That would need a copy, and the words are views into the text, which the reader also relies on to step back to a word. It would also risk folding names by accident. Listing a second spelling of each option in the table would cover `-S` but not both `-Clamp` and `-CLAMP`, so it only moves the gap.

Names must stay out of this. A material name has to agree with what the OBJ text says after `usemtl`, and a file system may tell `Wood.PNG` from `wood.png`. Both fields of `ObjMaterial` are filled from `lines.rest()`, which the change leaves alone, and folding happens only inside the comparison. I put that rule in a comment above `readMtl`, because someone extending the leniency later could easily go one step too far.

`matchesKeyword` folds only the word, so the keyword passed to it must be in lower case. That is why the call for the picture passes `map_kd` rather than the usual spelling, and the option names in the table have to be in lower case as well; the function's comment says so. The cast to `unsigned char` stays, since `std::tolower` is undefined for negative values and words may hold bytes of 0x80 and above. One effect is worth knowing: a picture whose name really begins with a word such as `-S` is now read as having an option there, as one beginning with `-s` already is.

A test should pin down the Pine and Oak example, checking both names and both pictures, so that a picture on the wrong material is caught. A second case should read `MAP_KD -S 1 1 1 -Clamp on Wood.PNG` and expect `Wood.PNG`, which covers two options and the untouched case of the file name. The lower-case spellings should give the same results as before, since any word equal to a lower-case keyword also matches after folding.

@@ -5,7 +5,8 @@
  * comments and backslash joins and recording their byte ranges in `hidden`. Surveyor counts OBJ
  * statements: it first tries a quick byte scan of plain `v`, `vt` and `f` lines, and falls back to
  * TextLines, checkNumber and index() to describe the first fault. readMtl uses readableText and
- * TextLines to collect each material's name and base-colour picture.
+ * TextLines to collect each material's name and base-colour picture, matching the MTL keywords and
+ * texture options it knows in any case.
  */
 #include "gloam/import/obj_text.h"
 
@@ -626,6 +627,16 @@
 
 namespace {
 
+// Whether `word` is `keyword` in any mix of upper and lower case: tools differ in the case they
+// write MTL in. Only `word` is folded, so `keyword` must be given in lower case.
+bool matchesKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+    }
+    return true;
+}
+
 // How many words follow a texture option of MTL, at most; -1 for a word
 // that is no option, where the file name starts.
 int optionWords(std::string_view word) {
@@ -638,22 +649,16 @@
                    {"-s", 3},       {"-t", 3},      {"-texres", 1}, {"-clamp", 1}, {"-bm", 1},
                    {"-imfchan", 1}, {"-type", 1},   {"-cc", 1}};
     for (const auto& option : options) {
-        if (word == option.name) return option.words;
+        if (matchesKeyword(word, option.name)) return option.words;
     }
     return -1;
 }
 
-// Tools differ in the case they write it in.
-bool isMapKd(std::string_view word) {
-    if (word.size() != 6) return false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (std::tolower(static_cast<unsigned char>(word[i])) != "map_kd"[i]) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
+// Keywords and texture options are matched in any case. The names of materials and pictures are
+// kept as written: `usemtl` has to find the one, and a file system may tell cases apart in the
+// other.
 bool readMtl(std::string_view text, std::vector<ObjMaterial>& materials, FileError& error) {
     materials.clear();
     std::string decoded;
@@ -665,10 +670,11 @@
     while (lines.nextLine()) {
         std::string_view word;
         if (!lines.nextWord(word)) continue;
-        if (word == "newmtl") {
+        if (matchesKeyword(word, "newmtl")) {
             // The name is the rest of the line, so it may hold blanks.
             materials.push_back({lines.rest(), ""});
-        } else if (isMapKd(word) && !materials.empty() && materials.back().picture.empty()) {
+        } else if (matchesKeyword(word, "map_kd") && !materials.empty() &&
+                   materials.back().picture.empty()) {
             // Options first, some with a varying count of numbers; the rest
             // of the line is the file's name, blanks and all.
             while (lines.nextWord(word)) {
